The corner mark test should really verify the rounded corners. Today the top right and bottom left marks pass even if their corner is a straight cut instead of an arc, and no mark but the top left has its arc's centre, radius or angles checked. A path with too few elements is also read past its end after the first mismatch, so a plain failure can turn into a crash. We want all four corners confirmed as the expected arcs, and a wrongly shaped path reported as an ordinary test failure. The existing expectations must stay.

The test reduces the drawn path to a list of points and compares that list with sixteen expected ones. It then looks at single elements by index: element 2 in detail, and elements 6, 10 and 14 only through their `clockwise` flag. The comment states that each mark is a move, a line, an arc and a line, but the only kind that is compared is that of element 2.

The weak spot is the pair of `EXPECT_FALSE` checks on elements 6 and 10. In `PathElement`, `clockwise` defaults to false and only means something for an arc. A line element therefore satisfies `EXPECT_FALSE` without saying anything about direction. Element 14 is better off, because its flag must be true, but its centre, radius and angles are still unchecked.

Take a top right mark whose corner is a straight line from (99, 6) to (94, 1). The point list is identical to the expected one, because a line and an arc both record their end in `point`, and `clockwise` is false. The present test passes, although the corner is not rounded at all. Once the kinds are compared, element 6 reads as a line where an arc is expected, and the test fails at that comparison.

A second case keeps the arc but gives it the wrong start. Suppose element 6 has the centre (94, 6), radius 5, end angle 3 pi / 2 and start angle pi instead of 0. It still ends at (94, 1) and is still marked as not clockwise, so the present checks accept it. If I compute the start from the element's own data, I get (89, 6), whereas the arm before it ends at (99, 6). Comparing these two points exposes the fault.

There is also a problem with how the test fails. The comparison of the point list is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `path.elements()` at 2, 6, 10 and 14. If the path is empty or shorter than expected, those lookups go past the end of the vector, which is undefined behaviour. What should be a readable mismatch may then become a crash that hides its cause. Making the comparisons of kinds and of points fatal with `ASSERT_EQ` solves this, because a list that equals sixteen expected entries guarantees that every later index exists.

For the kinds I prefer one full list beside the point list over a separate kind check on each arc. The comment already promises the sequence of move, line, arc and line, and a full list holds the path to it for every element. It also catches a move that has become a line, which would join two marks with a stroke across the gap and which the points alone cannot reveal.

For the mirrored arcs I do not want to write down exact angles. The same position can be stored as 0 or 2 pi, and 3 pi / 2 can equally be stored as minus pi / 2, so an exact comparison would tie the test to a notation rather than to a shape. Instead, I turn the start and end angles into points on the arc's circle. The start must meet the end of the arm before it, and the end must meet the arc's recorded end point. Together with the direction flag, this fixes which part of the circle is drawn. The top left arc keeps its exact comparisons with pi and 3 pi / 2, so nothing that is pinned today is loosened.

The expected centres follow from the mirroring that the test already describes. The view is 100 by 100 and the first centre is (6, 6), so a mirrored coordinate is 100 - 6 = 94. This gives (94, 6) for the top right mark, (6, 94) for the bottom left and (94, 94) for the bottom right. The radius stays 5 in all four. The directions stay as they are expected now: clockwise for elements 2 and 14, and the reverse for elements 6 and 10.

Points computed from sine and cosine carry tiny errors, which is why `polylineOf` already rounds to six decimals. The new comparisons need the same treatment, so the rounding moves into a small helper that both use, along with its explanation. The results of `polylineOf` do not change. The corner table holds an index of type `std::size_t`, so `<cstddef>` is included for it.

The four arcs go through one loop, and a trace message names the element index so that a failure points to its corner. The sentence about mirroring and direction belongs next to that loop, while the comment above the first arc keeps only the explanation of its angles. I expect the view to satisfy all of this as it stands, since the present comments describe exactly this geometry, although the way it stores the mirrored angles still has to be checked by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "capture/camera_corner_view.hpp"
@@ -16,12 +17,28 @@
 
 using platform::PathElement;
 
+// Points on an arc come from sine and cosine and can be off by a tiny fraction. Rounding to six
+// decimals lets them be compared exactly with whole numbers.
+Point rounded(Point p) {
+  return {std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6};
+}
+
+// The point at `angle` on the circle that the arc is part of.
+Point pointOnCircle(const PathElement& arc, double angle) {
+  return rounded({arc.center.x + arc.radius * std::cos(angle),
+                  arc.center.y + arc.radius * std::sin(angle)});
+}
+
+std::vector<PathElement::Kind> kindsOf(const std::vector<PathElement>& elements) {
+  std::vector<PathElement::Kind> kinds;
+  for (const auto& e : elements) kinds.push_back(e.kind);
+  return kinds;
+}
+
 std::vector<Point> polylineOf(const std::vector<PathElement>& elements) {
   std::vector<Point> points;
   for (const auto& e : elements) {
-    // Arc ends come from sine and cosine and can be off by a tiny fraction. Rounding to six
-    // decimals lets them be compared exactly with whole numbers.
-    points.push_back({std::round(e.point.x * 1e6) / 1e6, std::round(e.point.y * 1e6) / 1e6});
+    points.push_back(rounded(e.point));
   }
   return points;
 }
@@ -39,26 +56,50 @@
   // mirror this, as in 100 - 36 = 64.
   EXPECT_EQ(path.lineWidth, 2);
   EXPECT_EQ(view->drawnPath()->strokeColor, platform::Color::white());
-  // Each mark: move, line, arc, line; the arc ends where the next arm begins.
-  EXPECT_EQ(polylineOf(path.elements()),
+  // Each mark: move, line, arc, line; the arc ends where the next arm begins. The kinds are
+  // compared too, because the points alone would also fit a corner cut off by a straight line.
+  // Both checks stop the test on failure, since those after them look elements up by index.
+  using Kind = PathElement::Kind;
+  ASSERT_EQ(kindsOf(path.elements()),
+            (std::vector<Kind>{Kind::move, Kind::line, Kind::arc, Kind::line,     // top left
+                               Kind::move, Kind::line, Kind::arc, Kind::line,     // top right
+                               Kind::move, Kind::line, Kind::arc, Kind::line,     // bottom left
+                               Kind::move, Kind::line, Kind::arc, Kind::line}));  // bottom right
+  ASSERT_EQ(polylineOf(path.elements()),
             (std::vector<Point>{{1, 36}, {1, 6}, {6, 1}, {36, 1},        // top left
                                 {99, 36}, {99, 6}, {94, 1}, {64, 1},     // top right
                                 {1, 64}, {1, 94}, {6, 99}, {36, 99},     // bottom left
                                 {99, 64}, {99, 94}, {94, 99}, {64, 99}}));  // bottom right
   constexpr double pi = std::numbers::pi;
-  // Each mark has four elements with its arc third, so the arcs sit at 2, 6, 10 and 14. Around (6,
-  // 6) with radius 5, the angle pi is (1, 6) and 3 pi / 2 is (6, 1). Mirroring once reverses the
-  // direction, and the bottom right mark, mirrored twice, is clockwise again.
+  // The top left arc is pinned by its exact angles. Around (6, 6) with radius 5, the angle pi is
+  // (1, 6) and 3 pi / 2 is (6, 1).
   const auto& arc = path.elements()[2];
   EXPECT_EQ(arc.kind, PathElement::Kind::arc);
   EXPECT_EQ(arc.center, (Point{6, 6}));
   EXPECT_EQ(arc.radius, 5);
   EXPECT_EQ(arc.startAngle, pi);
   EXPECT_EQ(arc.endAngle, 3 * pi / 2);
-  EXPECT_TRUE(arc.clockwise);
-  EXPECT_FALSE(path.elements()[6].clockwise);
-  EXPECT_FALSE(path.elements()[10].clockwise);
-  EXPECT_TRUE(path.elements()[14].clockwise);
+  // Each mark has four elements with its arc third, so the arcs sit at 2, 6, 10 and 14. Mirroring
+  // takes a centre coordinate from 6 to 100 - 6 = 94. Mirroring once reverses the direction, and
+  // the bottom right mark, mirrored twice, is clockwise again.
+  struct Corner {
+    std::size_t index;
+    Point center;
+    bool clockwise;
+  };
+  for (const Corner corner : {Corner{2, {6, 6}, true}, Corner{6, {94, 6}, false},
+                              Corner{10, {6, 94}, false}, Corner{14, {94, 94}, true}}) {
+    SCOPED_TRACE(testing::Message() << "element " << corner.index);
+    const auto& element = path.elements()[corner.index];
+    EXPECT_EQ(rounded(element.center), corner.center);
+    EXPECT_EQ(element.radius, 5);
+    EXPECT_EQ(element.clockwise, corner.clockwise);
+    // The arc runs from the end of the arm before it to its own end point. Points are compared
+    // rather than angles, because 0 and 2 pi are the same place on the circle.
+    EXPECT_EQ(pointOnCircle(element, element.startAngle),
+              rounded(path.elements()[corner.index - 1].point));
+    EXPECT_EQ(pointOnCircle(element, element.endAngle), rounded(element.point));
+  }
 }
 
 TEST(CameraCornerViewTest, ScanningBarSweepsTheMiddleOfTheFrameOnceASecondBothWays) {
